When ProgramRun cannot enter the working folder or cannot start the program, the test gets exit code 126 or 127 and no explanation, so a wrong path looks much like a program that failed by itself. The captured error output should say which step failed, name the folder and, for a failed start, the program, and give the system's reason. The exit codes must stay as they are. It is fine if constructing a run waits until the program has started or failed to. A constructor that throws because files, descriptors or the fork are unavailable should leave no descriptors open.

The child has two ways to fail before it becomes the requested program. If chdir fails, it calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. In both cases errno holds the exact reason at that moment, and the child throws it away by exiting. The parent learns a number and nothing more.

That number is also ambiguous. A shell script that cannot find a command ends with 127 too, so a test that sees 127 cannot tell whether the program never ran or ran and returned that code. The tests use this class to run the command-line tool and the window program, often with paths that come from the build, so a wrong path is a likely mistake. An assertion that prints an empty error text is a poor hint for it.

The explanation belongs in the captured error output. `Result` already carries `err`, and tests that print it on failure benefit without any change. The alternative is to throw from the constructor when the start fails. That would replace results with exceptions, and a test that deliberately checks for 126 or 127 would break. I therefore keep both codes and add only text.

The child should not compose this text itself. After the fork only async-signal-safe calls may run, and strerror and the printf family are not on that list. The child could write a prepared sentence plus a raw errno number, but a number such as 13 has to be looked up. So the child sends two integers, the exit code it is about to use and errno, and the parent turns them into a sentence with `std::strerror`.

A pipe is the natural carrier, because it also tells the parent when the matter is settled. Its write end is marked close-on-exec. If execve succeeds, the kernel closes the child's copy, and the parent's read returns 0 bytes. If the start fails, `giveUp` writes a `StartFailure` and exits, and the read returns that whole structure. A write this small to a pipe is atomic, so a partial record is not a practical concern. Anything other than a full record is treated as no reported failure.

The parent has to close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful start, and the constructor would hang. For the same reason both original descriptors from `::pipe` have to be closed before the fork, since they are not close-on-exec and the started program would keep the write end open. `awaitStart` repeats the read when a signal interrupts it with EINTR.

Descriptor numbers need some care as well. If the test process itself runs with a standard stream closed, a new descriptor can land on 0, 1 or 2, and the child's dup2 calls would then overwrite the pipe or one of the output files. `privateCopy` uses `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, which is 3, so one call provides both the safe number and the close-on-exec flag. I use it for the output files too. The flag does them no harm: the duplicates that dup2 makes on 1 and 2 do not inherit it, so the program still has its output streams and merely loses two spare descriptors.

The constructor's own failures are the second half of the work. Today `outFile` and `errFile` are opened in the initialiser list. When a constructor throws, the destructor of that object does not run, so a failed fork leaves both descriptors open, and a failure to create the second file leaves the first one open. Adding a pipe would give this leak two more descriptors. A small owning class, `Descriptor`, holds all four locally, and the two output descriptors are released into the members once the fork has succeeded. The members start at -1 in the class declaration, so dropping the initialiser list is safe.

There is a related gap in `anonymousFile`: it returns the result of `::dup` unchecked. When the process has no descriptors left, the run would carry on with -1, and the child's dup2 would fail without a word, so the program would write to the test's own output. Since the constructor already throws when it finds no temporary file, throwing a `std::runtime_error` here too follows the same convention.

Take the command `/opt/none/tool` in the folder `/tmp`, where the folder exists and the program does not. Under the present code execve fails with ENOENT, the child exits with 127, and nothing is written to the error file. Under the new code the child sends 127 together with ENOENT, the parent writes `cannot start /opt/none/tool in /tmp: No such file or directory` and a newline to the error file, and the exit code is still 127. I name the folder in this message because a relative program path is resolved after the chdir.

Now take an existing program with the folder `/tmp/gone`, which does not exist. Today this gives 126 and an empty error text. Afterwards it gives 126 and `cannot enter the folder /tmp/gone: No such file or directory`. The program is left out of that message, because it was never tried. An empty command also deserves a thought: `argv[0]` is then a null pointer, and on Linux execve reports a bad address and the child exits with 127. The parent must not call `front()` on the empty vector when it builds the message, so it uses `(no program)` in that case.

The parent can safely write through `errFile`, although the child shares that file and its position. On a failed start the child's own code has written nothing to it, so the sentence is the whole content. On a successful start `explain` is never called, so a program's real error output stays exactly its own, including when the program itself ends with 127.

One visible effect is that the constructor now waits for the exec or for its failure. Normally this is very short, but it is not covered by the time limit given to `finish`, so a folder on an unresponsive network drive could hold it up. I accept that, because the wait covers only the chdir and the exec, not the program's work. If another thread forks between `::pipe` and the closing of the original ends, its child could also inherit the write end. The tests probably start their programs from one thread, and I prefer plain `pipe` to the less portable `pipe2`.

A test should pin down four things. A missing program gives 127 and an error text that contains its path. A missing folder gives 126 and a text that contains the folder. A script that prints its own message and exits with 127 yields exactly that message, with nothing added. Finally, a program that runs normally and writes nothing to its error stream still has an empty `err`. The tests should compare the path and the code rather than the full system reason, because the wording of strerror depends on the platform.

@@ -1,17 +1,20 @@
 /*
  * Runs a child process with a merged environment and captures its two output streams in unnamed
- * temporary files. The constructor forks and starts the program; isRunning polls and reaps it,
+ * temporary files. The constructor forks and returns once the program runs or has failed to start;
+ * the reason for a failed start goes to the error stream's file. isRunning polls and reaps the child,
  * finish waits or kills, and stop sends SIGTERM first. Files rather than pipes mean a program with
  * much output never blocks waiting for the parent to read. The ended flag records that the child
  * was reaped, after which its pid must not be signalled or waited for.
  */
 #include "tests/support/rig/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,74 @@
 namespace calyra::test {
 
 namespace {
+
+// Closes its descriptor unless that is released first, so a constructor that throws leaves none
+// open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The copy lies above the standard streams, where the child's dup2 calls can't overwrite it, and a
+// started program doesn't inherit it. Gives -1 when no descriptor is left.
+int privateCopy(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// What the child tells the parent when it can't become the program.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int reportFd, int exitCode)
+{
+    const StartFailure failure { exitCode, errno };
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Starting the program closes the last write end, so the read then ends without any data.
+std::optional<StartFailure> awaitStart(int reportFd)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do
+        got = ::read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void explain(const StartFailure& failure, const std::string& program, const std::string& folder, int fd)
+{
+    const char* reason = std::strerror(failure.error);
+    if (failure.exitCode == 126)
+        ::dprintf(fd, "cannot enter the folder %s: %s\n", folder.c_str(), reason);
+    else
+        ::dprintf(fd, "cannot start %s in %s: %s\n", program.c_str(), folder.c_str(), reason);
+}
 
 int anonymousFile()
 {
@@ -32,17 +103,31 @@
         throw std::runtime_error("no temporary file for a program's output");
     // The duplicate descriptor keeps the file alive after fclose; tmpfile's file has no name left
     // to open it by.
-    const int fd = ::dup(::fileno(file));
+    const int fd = privateCopy(::fileno(file));
     std::fclose(file);
+    if (fd < 0)
+        throw std::runtime_error("no descriptor for a program's output");
     return fd;
 }
 
 } // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> command, const Environment& changes, const std::string& workingFolder)
-    : outFile(anonymousFile())
-    , errFile(anonymousFile())
-{
+{
+    // Held here until the fork has succeeded: the destructor doesn't run when this constructor
+    // throws.
+    Descriptor out(anonymousFile());
+    Descriptor err(anonymousFile());
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("no pipe for a program's start");
+    Descriptor readEnd(privateCopy(ends[0]));
+    Descriptor writeEnd(privateCopy(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (readEnd.get() < 0 || writeEnd.get() < 0)
+        throw std::runtime_error("no descriptor for a program's start");
+
     // One entry per name, so a change replaces the inherited value instead of adding a second one.
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -75,17 +160,24 @@
     // twice. Code 126 means the folder couldn't be entered, 127 that the program couldn't be
     // started.
     if (child == 0) {
-        ::dup2(outFile, STDOUT_FILENO);
-        ::dup2(errFile, STDERR_FILENO);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(writeEnd.get(), 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(writeEnd.get(), 127);
     }
     if (child < 0)
         throw std::runtime_error("fork failed");
+    outFile = out.release();
+    errFile = err.release();
+
+    // While the parent held a write end of its own, the read would never end.
+    writeEnd.close();
+    if (const auto failure = awaitStart(readEnd.get()))
+        explain(*failure, command.empty() ? std::string("(no program)") : command.front(), workingFolder, errFile);
 }
 
 ProgramRun::~ProgramRun()
